A later launch gives up too easily when it asks the holder of a data folder to bring its window forward. If nobody is listening at that instant, because the holder is still starting or is replacing itself, the request fails at once, whatever patience the caller gave. The same happens when the queue is full, or when the listening socket closes with the request still waiting. The launch should ride out these moments and still get its answer, within the caller's patience. Where no door appears, the result stays false, but it may come up to about a second later.

ask_to_bring_forward takes a patience, but today it spends that patience only on the answer. The connect call gets exactly one attempt, and any error from it makes the function return false. So a caller that passes 5000 ms may get its refusal almost immediately, although nearly all of its time is unused.

Three situations make that a wrong result and not merely a quick one. The first is a door that does not exist yet. A holder has to take the folder before it can listen, so there is probably a short stretch in which a second launch finds the folder held and no socket under the name. A holder that replaces itself has a similar stretch, because its old socket goes away and the new image has to open the door again. In both cases connect on an abstract address fails with ECONNREFUSED.

The second situation is a full queue. The socket is non-blocking, so connect reports EAGAIN instead of waiting. The present comment explains this as a way not to hold the launch. That concern is fair, but the deadline already bounds how long the launch can be held, and a full queue is proof that a door is there. Waiting for room within the deadline is a better use of the patience than returning false.

The third situation is a knock that was queued and then dropped. If the listening socket closes before it accepts the connection, Linux resets the connecting side, and recv fails with ECONNRESET. The loop treats this like every other failed read, because n is negative and the n <= 0 test returns false. Nobody has seen that knock, so sending another one is safe and cannot be confused with a reply that was already given.

The reset has to be kept apart from an orderly close. When the holder accepts a connection and closes it without answering, recv returns zero, because the launch never sends anything that could be left unread. That is a decision by the holder, and knocking again would only repeat it in a tight loop. So only ECONNRESET leads to another knock, while zero still ends in false.

This gives the function two phases with different failure rules, so I split it. knock_on gets a connection, await_reply reads the answer on it, and ask_to_bring_forward alternates between them until there is a final result. await_reply needs three results instead of two, which is why it returns a small Reply enum: presented, none, or lost. The reading loop keeps its shape, including the handling of EINTR and EAGAIN and the comparison with kAnswer.

The simplest alternative is to retry every connect failure until the deadline. I decide against it because a folder may be held by a process that never opens a door, for example when the name could not be bound. Such a launch would then sit through its whole patience before telling the user anything. Absence therefore gets its own limit, kDoorGrace, of 1000 ms, or less when the deadline comes first.

The grace is counted from the start of knock_on, and a full queue starts it afresh, since EAGAIN shows that a door existed at that moment. After a lost knock, knock_on is called again and so begins with a new grace, which is right for a holder that is just replacing itself. The overall deadline is computed once in ask_to_bring_forward and passed to both helpers, so none of these restarts can extend the caller's patience.

Between attempts the launch sleeps for kKnockInterval, 20 ms. There is nothing to poll for here: a name that does not exist has no descriptor, and an unconnected socket does not become writable when someone else's queue drains. Before sleeping, the code checks whether the next attempt would still fall before the nearer of the two limits, and it gives up if not. Errors other than EAGAIN and ECONNREFUSED return an empty descriptor at once, because time does not cure them.

Take a patience of 5000 ms and a door that opens 300 ms after the call. Under the present lines connect fails with ECONNREFUSED and the function returns false straight away. Under the new lines the attempts repeat about every 20 ms, one of them succeeds shortly after the 300 ms mark, and await_reply still has roughly 4.7 seconds to receive "presented\n". The result is true if the holder answers in that time.

Now take the same 5000 ms and a folder with no door at all. The present lines return false immediately. The new lines try until another 20 ms would reach the 1000 ms grace, so false comes after nearly one second. With a patience of 100 ms the deadline is the nearer limit, and false comes within those 100 ms. A folder without a real path is unaffected, because door_address yields nothing and the function returns before any knock.

The delay is the one cost that a caller notices. The launch code returns 0 when the function gives true, and it presumably reports the held folder otherwise, so that report may appear up to about a second later. I accept this because the alternative is an error about a program that is about to show its window. The user check by peer_is_this_user runs on each new connection, before its reply is read, and a mismatch still ends the call at once.

The supporting changes are small. knock_on needs the address as a parameter, so the pair of sockaddr_un and socklen_t gets the name DoorAddress, and door_address returns that type. The steady clock gets a short alias, since its time points now appear in signatures. The code uses std::min, std::this_thread and std::pair directly, so I include their headers, and <chrono> as well. The comment at the top of the source must also describe the new division of work and the repeated knocks.

A test should open the door from another thread some 200 ms after the launch starts asking, and expect true. A second test should let a knock queue on one door, destroy that door unanswered, open a new one for the same folder and answer there, again expecting true. A third should pin the other side: with no door and a patience of several seconds, the result is false and arrives well before the patience runs out. A full queue is harder to set up, as its length depends on a system limit, so I would check that branch by reading unless a small backlog can be arranged.

@@ -2,8 +2,12 @@
  * Lets a later launch reach the process that holds a data folder and have it run a callback that
  * presents its window. Both sides compute the same abstract socket address from the folder with
  * door_address, so nothing else has to be shared between them. The holder binds and listens in
- * open, then drains the queue in answer_knocks; the launch connects, waits and compares the reply
- * in ask_to_bring_forward. Each side checks the peer's user id before acting on the connection.
+ * open, then drains the queue in answer_knocks; the launch connects in knock_on and compares the
+ * reply in await_reply, both called by ask_to_bring_forward. Each side checks the peer's user id
+ * before acting on the connection.
+ *
+ * A launch may come while the holder is starting or replacing itself. Nobody listens under the
+ * name then, and knocks left in the old socket's queue are dropped, so the launch knocks again.
  */
 #include "shell/window_door.h"
 
@@ -14,13 +18,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "shell/manifest.h"
 
@@ -36,10 +44,19 @@
 static_assert(1 + kIdentifier.size() + kDoorPrefix.size() + kDigestHexSize <=
               sizeof(sockaddr_un::sun_path));
 
+using Clock = std::chrono::steady_clock;
+using DoorAddress = std::pair<sockaddr_un, socklen_t>;
+
+// How long a launch waits for a door to appear where nobody listens. Shorter than a caller's
+// patience may be, because the holder may have no door at all.
+constexpr std::chrono::milliseconds kDoorGrace{1000};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kKnockInterval{20};
+
 // The socket address of `folder`'s door: in the abstract namespace (a
 // leading NUL), the application identifier and a digest of the folder's real
 // path, which may be longer than an address holds.
-std::optional<std::pair<sockaddr_un, socklen_t>> door_address(const std::filesystem::path& folder) {
+std::optional<DoorAddress> door_address(const std::filesystem::path& folder) {
   // Given a null buffer, realpath allocates the result with malloc, hence the free deleter. It
   // fails for a folder that does not exist, and then there is no address.
   std::unique_ptr<char, decltype(&::free)> real(::realpath(folder.c_str(), nullptr), &::free);
@@ -115,41 +132,78 @@
   }
 }
 
-bool ask_to_bring_forward(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
-  // Fixed once, so retries do not extend the wait: with 500 ms of patience and a wake after 200,
-  // the next poll gets at most 300.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  const auto address = door_address(folder);
-  if (!address) return false;
-  // Non-blocking: a door whose queue is full refuses at once instead of
-  // holding the launch.
-  base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  // Success only means that the knock is queued; the holder need not have accepted it yet.
-  if (!socket ||
-      ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->first),
-                address->second) != 0 ||
-      !peer_is_this_user(socket.get())) {
-    return false;
-  }
+namespace {
+
+// What came back for one knock. kLost: the holder's socket closed with the knock still queued, so
+// nobody has seen it.
+enum class Reply { kPresented, kNone, kLost };
+
+// Connects to the door at `address`, trying again while nobody listens there (for kDoorGrace) or
+// its queue is full (until `deadline`). Empty when no connection came about.
+base::UniqueFd knock_on(const DoorAddress& address, Clock::time_point deadline) {
+  auto door_due = Clock::now() + kDoorGrace;
+  for (;;) {
+    // Non-blocking: connect reports a full queue at once instead of waiting past the deadline.
+    base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket) return socket;
+    // Success only means that the knock is queued; the holder need not have accepted it yet.
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.first),
+                  address.second) == 0) {
+      return socket;
+    }
+    const int error = errno;
+    const auto now = Clock::now();
+    if (error == EAGAIN) {
+      // A full queue shows that the door is there, so the grace starts afresh.
+      door_due = now + kDoorGrace;
+    } else if (error != ECONNREFUSED) {
+      return base::UniqueFd();
+    }
+    if (now + kKnockInterval >= std::min(deadline, door_due)) return base::UniqueFd();
+    std::this_thread::sleep_for(kKnockInterval);
+  }
+}
+
+// Waits until `deadline` for the holder's answer on a connection from knock_on.
+Reply await_reply(const base::UniqueFd& socket, Clock::time_point deadline) {
   std::string answer;
   // A stream may deliver the 10 bytes in pieces, so they are gathered until enough have come.
   while (answer.size() < kAnswer.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+        deadline - Clock::now());
+    if (left.count() <= 0) return Reply::kNone;
     pollfd waiting{.fd = socket.get(), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready <= 0) return Reply::kNone;
     char buffer[16];
     const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero means the holder closed the connection before the whole answer arrived.
-    if (n <= 0) return false;
+    // Linux resets a connection whose listening socket closes before accepting it.
+    if (n < 0 && errno == ECONNRESET) return Reply::kLost;
+    // Zero means the holder closed the connection before the whole answer arrived. It had accepted
+    // the knock, so another one would fare no better.
+    if (n <= 0) return Reply::kNone;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   // One read may take up to 16 bytes, so surplus bytes make the comparison fail.
-  return answer == kAnswer;
+  return answer == kAnswer ? Reply::kPresented : Reply::kNone;
+}
+
+}  // namespace
+
+bool ask_to_bring_forward(const std::filesystem::path& folder, std::chrono::milliseconds patience) {
+  // Fixed once, so retries do not extend the wait: with 500 ms of patience and a wake after 200,
+  // the next poll gets at most 300.
+  const auto deadline = Clock::now() + patience;
+  const auto address = door_address(folder);
+  if (!address) return false;
+  for (;;) {
+    const base::UniqueFd socket = knock_on(*address, deadline);
+    if (!socket || !peer_is_this_user(socket.get())) return false;
+    const Reply reply = await_reply(socket, deadline);
+    if (reply != Reply::kLost) return reply == Reply::kPresented;
+  }
 }
 
 }  // namespace pelr::shell
